DBEdit and DBMemo each carry their own copy of the data-aware behaviour, and typing does not follow the controls' own rules. DBEdit writes a typed text past MaxLength into the field and ignores Accepts. DBMemo displays a typed text before the field has taken it, so a refused text can stay visible. Typing also reports success when a focus handler has made the field unwritable. Both controls should share one behaviour. The field should get the text the control would hold, and typing should answer false when nothing is written. A source should also stay tracked when onChange raises during SetDataSource.

DBEdit and DBMemo do the same job over a FieldDataLink: they follow a source, redisplay the field, let a person type and drop the source when it is destroyed. Each of these four steps exists twice, once per control, with only the base class differing. For three of them the copies say the same thing. The typing step has drifted, and that is where the wrong behaviour is.

The clearest fault is in DBEdit::UserType. It checks ReadOnly, CanModify and CanFocus, moves the focus and then passes the raw text to link_.WriteText. The platform's Edit promises that a longer text, typed or set, is cut at MaxLength bytes, and DBEdit inherits that limit but never applies it on this path. The cut only happens afterwards, when Show puts the field's text back through Edit::SetText.

Take a DBEdit with MaxLength 5 on a text field that is wide enough, and let a person type "ABCDEFGH". Under the present lines WriteText receives all eight characters, and Show then displays "ABCDE". The record holds three characters that the person cannot see. Under the new lines the field receives "ABCDE", and the control and the record agree.

The same function also skips Accepts, the Edit hook that says whether a person may type a given text. The default answers true, so a plain DBEdit does not suffer from this. A class derived from DBEdit that overrides Accepts gets no effect from it, although an override on any Edit is meant to refuse typing. I therefore ask Accepts first, with the text as it was typed, before the focus moves.

DBMemo::UserType has a different fault. It needs the memo's own form of the text, with lines joined by CR LF, and it gets it by calling Memo::SetText on itself and reading Memo::Text back. The shown control therefore changes before the field has agreed. If the dataset is already in edit state and the field raises its error, the final Show is never reached, and the memo probably goes on displaying a text that the record does not have.

For example, the field holds "old", the dataset is in edit state, and a person types "a", a line feed and "b" into a memo whose field refuses the value. The present lines set the memo to the two lines "a" and "b" and then let the error through. With the new lines the memo is not touched before the write, so it still shows "old" when the error reaches the caller. When the field accepts the text, it receives "a" and "b" joined with CR LF, exactly as today.

The conversion needs a way to ask what a control would hold without changing the visible one. I could write the cut and the line splitting by hand here, but then this file would carry a second version of rules that belong to Edit and Memo. Details such as a break at the end of the text would be easy to get subtly wrong. A spare, ownerless Edit or Memo on the stack answers the question with the real rule. For the edit, the spare one gets the same MaxLength. It has no handlers, so setting its text fires nothing that anyone hears. The cost is one short-lived control per typed text, which is acceptable for input at human speed.

The third typing problem concerns the return value. SetActiveControl runs onExit of the old control and onEnter of the new one, and such a handler can close the dataset, disable the source or make the control read-only. Today the conditions are only checked before the focus moves, so UserType can return true although the field is gone and nothing is written. I put the three conditions into one predicate and ask it again once the focus has moved. If it fails then, the answer is false. The focus stays where it went, because moving it back would run onExit and onEnter handlers once more.

When the control has no form, no focus moves and no handler runs, so the second check is not needed there. The order of the remaining steps stays as it is: conditions, focus, write, redisplay from the field. The redisplay still matters, because the control must show the field's own conversion of the text rather than what was typed.

SetDataSource is also duplicated, and both copies share a weak order. They call link_.SetSource first and FreeNotification afterwards. SetSource redisplays the control, which can run onChange. If that handler raises, the link already points to the new source, but the control has never asked to hear about its destruction. Making the request before the switch closes that window. A handler that assigns yet another source from within onChange also ends with only the final source registered. When the source is the one already in use, the shared function returns at once, which matches the present net effect of removing and renewing the request.

For the sharing itself I use functions local to this file rather than a common base class or new members. DBEdit and DBMemo derive from different controls, and the class declarations in the header need no change for this. Following and leaving a source depend only on Control and FieldDataLink, so they are ordinary functions. Redisplaying and typing need ReadOnly and the right SetText, so they are templates over the base, Edit or Memo. SetText is called with the base's qualification, which keeps today's non-virtual call.

The teardown guard moves into the shared redisplay function, so both controls still refuse to redisplay while Destroying is true. Notification keeps calling its base class first in both controls and then hands the link to the shared function. That function clears the source under the same condition as now: a kRemove operation for the component that is the link's source. The private Show members remain, since the link callbacks in the constructors use them.

I deliberately leave the dataset's state alone after a refusal. If typing has opened an edit and the field then refuses the value, the error reaches the caller and the dataset stays in whatever state the write left it in. Cancelling that edit would be a separate decision about how the data screens behave. A screen's own error handling may already rely on finding the edit open.

Tests should type past MaxLength into a DBEdit and compare the field's value with the control's text, and also check that MaxLength 0 still writes the whole text. A small class derived from DBEdit that refuses in Accepts should leave the field and the focus unchanged. For the memo, a set-text handler that raises while the dataset is in edit state pins down that the old text stays, and mixed line breaks pin down the CR LF form. An onEnter handler that makes the field read-only should give false with no write. Finally, an onChange handler that raises during SetDataSource, followed by the destruction of the source, should leave GetDataSource at nullptr.

@@ -1,5 +1,8 @@
 // Data sources and the data-aware edit and memo.
 #include "platform/vcl/db_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/forms.h"
 
@@ -106,6 +109,77 @@
   if (changed_) changed_();
 }
 
+// ---- Shared by the field controls
+
+namespace {
+
+// Moves the control's link to `source` (nullptr: none). The free-notification pair follows the
+// source, so destroying the source reaches the control's Notification, which clears the link.
+void FollowSource(Control& control, FieldDataLink& link, DataSource* source) {
+  DataSource* previous = link.Source();
+  if (source == previous) return;
+  if (previous != nullptr) control.RemoveFreeNotification(previous);
+  // The request comes before the switch. SetSource redisplays, which may run onChange, and a
+  // handler that raises must not leave the control with a source it does not hear going.
+  if (source != nullptr) control.FreeNotification(source);
+  link.SetSource(source);
+}
+
+// Clears the link when its source is being destroyed. The source is still whole at this point,
+// because ~DataSource sends its notifications first. SetSource(nullptr) removes the link and
+// redisplays empty text.
+void LeaveRemovedSource(FieldDataLink& link, const Component* component, Operation operation) {
+  if (operation == Operation::kRemove && component == link.Source()) link.SetSource(nullptr);
+}
+
+// The text an edit with this limit holds once `typed` is set in it. A spare edit answers, so the
+// rule stays Edit's own and the shown control does not change.
+std::string TextInEdit(std::string_view typed, int maxLength) {
+  Edit spare;
+  spare.SetMaxLength(maxLength);
+  spare.SetText(typed);
+  return spare.Text();
+}
+
+// The same for a memo: lines joined with CR LF, whatever breaks were typed.
+std::string TextInMemo(std::string_view typed) {
+  Memo spare;
+  spare.SetText(typed);
+  return spare.Text();
+}
+
+// `Base` is the plain control (Edit, Memo) under the data-aware one.
+template <typename Base>
+void ShowField(Base& control, const FieldDataLink& link) {
+  // No redisplay during teardown, when parts of the control may already be going.
+  if (control.Destroying()) return;
+  control.Base::SetText(link.FieldText());
+}
+
+template <typename Base>
+bool CanType(const Base& control, const FieldDataLink& link) {
+  return !control.ReadOnly() && link.CanModify() && control.CanFocus();
+}
+
+// A person's text, already in the form the control would hold, goes to the field. The control
+// itself changes only by showing the field again, so a text the field refuses never appears.
+template <typename Base>
+bool TypeIntoField(Base& control, FieldDataLink& link, const std::string& text) {
+  if (!CanType(control, link)) return false;
+  // Focus moves to the control before the write.
+  if (Form* form = control.ParentForm()) {
+    form->SetActiveControl(&control);
+    // The onExit and onEnter handlers may have closed the dataset or locked the control.
+    if (!CanType(control, link)) return false;
+  }
+  link.WriteText(text);
+  // The control shows the field's own conversion of the typed text.
+  ShowField<Base>(control, link);
+  return true;
+}
+
+}  // namespace
+
 // ---- DBEdit
 
 DBEdit::DBEdit(Component* owner) : Edit(owner), link_([this] { Show(); }) {}
@@ -115,34 +189,23 @@
 DBEdit::~DBEdit() { link_.Detach(); }
 
 void DBEdit::SetDataSource(DataSource* source) {
-  // The free-notification pair follows the source, so destroying the source reaches Notification,
-  // which clears the link.
-  if (link_.Source() != nullptr) RemoveFreeNotification(link_.Source());
-  link_.SetSource(source);
-  if (source != nullptr) FreeNotification(source);
+  FollowSource(*this, link_, source);
 }
 
 void DBEdit::Show() {
-  // No redisplay during teardown, when the Edit part may already be going.
-  if (Destroying()) return;
-  Edit::SetText(link_.FieldText());
+  ShowField<Edit>(*this, link_);
 }
 
 bool DBEdit::UserType(std::string_view text) {
-  if (ReadOnly() || !link_.CanModify() || !CanFocus()) return false;
-  // Focus moves to the control before the write. Show then rereads the field, so the control shows
-  // the field's own conversion of the typed text.
-  if (Form* form = ParentForm()) form->SetActiveControl(this);
-  link_.WriteText(text);
-  Show();
-  return true;
+  // The edit's own rules for typing hold here too: what it does not accept is refused, and the
+  // field gets no more than MaxLength lets the edit hold.
+  if (!Accepts(text)) return false;
+  return TypeIntoField<Edit>(*this, link_, TextInEdit(text, MaxLength()));
 }
 
 void DBEdit::Notification(Component* component, Operation operation) {
   Edit::Notification(component, operation);
-  // The source is still whole at this point, because ~DataSource sends its notifications first.
-  // SetSource(nullptr) removes the link and redisplays empty text.
-  if (operation == Operation::kRemove && component == link_.Source()) link_.SetSource(nullptr);
+  LeaveRemovedSource(link_, component, operation);
 }
 
 // ---- DBMemo
@@ -152,34 +215,21 @@
 DBMemo::~DBMemo() { link_.Detach(); }
 
 void DBMemo::SetDataSource(DataSource* source) {
-  // As in DBEdit, the free-notification pair follows the source.
-  if (link_.Source() != nullptr) RemoveFreeNotification(link_.Source());
-  link_.SetSource(source);
-  if (source != nullptr) FreeNotification(source);
+  FollowSource(*this, link_, source);
 }
 
 void DBMemo::Show() {
-  // No redisplay during teardown.
-  if (Destroying()) return;
-  Memo::SetText(link_.FieldText());
+  ShowField<Memo>(*this, link_);
 }
 
 bool DBMemo::UserType(std::string_view text) {
-  if (ReadOnly() || !link_.CanModify() || !CanFocus()) return false;
-  if (Form* form = ParentForm()) form->SetActiveControl(this);
-  // The field gets the memo's own text: lines joined with CR LF, whatever breaks were typed.
-  Memo::SetText(text);
-  // What is written is Memo::Text() after the memo's own conversion, not the raw text that was
-  // typed.
-  link_.WriteText(Memo::Text());
-  Show();
-  return true;
+  // What is written is the text after the memo's own conversion, not the raw text that was typed.
+  return TypeIntoField<Memo>(*this, link_, TextInMemo(text));
 }
 
 void DBMemo::Notification(Component* component, Operation operation) {
   Memo::Notification(component, operation);
-  // The destruction of the source clears the link and empties the memo.
-  if (operation == Operation::kRemove && component == link_.Source()) link_.SetSource(nullptr);
+  LeaveRemovedSource(link_, component, operation);
 }
 
 }  // namespace vcl
